Computing the clusters or the patterns of a concordance can give a partial or empty list without any explanation. This happens when a rising panic state ends the counting or the linking of related clusters early, when all the lines passed are deleted or have no text, and when the cluster length settings or the window leave no run to count. The result then looks like a genuine finding. Please issue a warning in each of these cases that states the cause with its numbers. The computed lists, return values and progress display should stay as they are.

Both computations walk the lines with the condition `i < n && global_panic_state < 2`. When the state reaches 2, the loop simply ends, and the comment above the cluster loop says that what was counted so far still goes through the remaining steps. That is a sensible choice, because partial counts can still be useful. The trouble is that nothing records the early end, so a list built from 400 of 1000 lines cannot be told from one built from all of them.

The linking of related clusters has the same weakness with a stricter limit. Its callback answers `global_panic_state == 0`, so a state of 1 is enough to stop it. The counting may therefore have covered every line while the related clusters are incomplete. These are two different shortfalls, and each deserves its own message.

An empty list can also come from causes that have nothing to do with the text. The comment on `shortest` already admits one of them: if the longest length is below it, nothing is counted. With a minimum of 5 and a maximum of 3, the present code walks all the lines, keeps no cluster and says nothing about the contradiction. With the new check, the same settings produce a warning that the shortest length 5 is above the longest length 3.

The second such cause is the window. The counting never takes the window's last position into a run, so the longest possible run has `last - first` words and not one more than that. I name this value `room` beside the two length limits. Suppose `first` is 45, `last` is 50, `shortest` is 6 and `longest` is 8. The lengths are consistent with each other, but `room` is 5, so no run can reach 6 words. Today that is silent, while the new code reports both the 5 and the 6. The bound in the inner counting loop is what `room` must agree with, so that should be checked whenever either of them is touched.

The third cause is that there are lines but none of them is usable. Both loops skip a line that is missing, deleted or has an empty `conc_line`. If all the lines are skipped, the trees receive no words from the concordance. I count the usable lines separately from the lines passed, so that this case can be told apart from an early stop.

For the walk I keep two numbers in a small struct, `passed` and `used`. `passed` is set to `i + 1` at the top of the loop body, before any `continue`, and `used` grows only after the skip test. If the panic state rises to 2 while the line at index 399 is being processed, that line is still finished, the loop condition then fails, and `passed` is 400. With `n` at 1000 the warning says that the counting stopped after 400 of 1000 lines.

Comparing `passed` with `n` is better than testing `global_panic_state` after the loop. The state may rise during the very last line, and in that case all the lines were counted and the result is whole. A test of the state alone would then raise a false alarm. Conversely, if the state is already 2 before the first line, `passed` stays 0, and the message says 0 of `n` lines. The check for unusable lines requires `passed` to be above 0, so it does not add a misleading second explanation there.

For the linking, the callback notes the index at which it first refuses to go on, in `linked`, which starts at `total`. If the callback never refuses, the two are equal and no warning appears. The callback's answers to `LinkRelatedClusters` are the same as before. I take the index as the number of clusters finished, because the callback is probably asked before each cluster is linked; it already feeds the same index to `progressPercent`. If the counting was stopped by a state of 2, the linking will normally refuse at once as well, and then both warnings appear, since both statements are true.

I considered treating an early stop as a failure, by returning false or by leaving the clusters marked as not computed. That would change what callers get. The result tells whether the list has entries, and the flags decide whether a part is saved, so a partial list that is kept today would be lost. Explaining the result is the smaller step, and it does not take away anything that someone may be using.

I also considered showing the explanation through `global_progress`. The cluster computation ends by clearing its short message, so text placed there would vanish almost at once, and the progress object may be absent altogether. Texts shown to the user also go through resource names, and a new name would need an entry outside this code. `qWarning` comes with Qt, which is already in use here, works without a progress window, and leaves the display alone.

The warnings are issued only when there are lines to work on. A concordance with `n` at 0 has an obvious reason for its empty lists. The settings check sits just inside the `n > 0` branch and runs before the walk, so it appears once per computation and not once per line. It tests the contradictory lengths first, because widening the window would not help while the maximum is below the minimum.

A test can install a Qt message handler and check the cases separately. Lengths of 5 and 3 should give the length warning and an empty list. A window whose `room` equals `shortest` should give no settings warning, while one position fewer should give it. A concordance with every line deleted should produce the warning about unusable lines from both computations. A panic state of 1 set beforehand should leave the line counting without a stop warning but produce one for the linking, provided that there are clusters and the two length limits differ. An ordinary run should stay silent.

@@ -8,11 +8,51 @@
 #include "platform/text/locales.h"
 #include "runtime/search/char_classes.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace {
+// How far a walk over the lines got: the lines passed, and those of them with text to count.
+struct LineWalk
+{
+    int passed = 0;
+    int used = 0;
+};
+
+// A step cut short by the panic state leaves a result that looks like a whole one, so this says
+// how much of it was done.
+void warnIfStopped(const char *step, const char *items, int done, int total)
+{
+    if (done < total)
+        qWarning("Concordance %s stopped after %d of %d %s (panic state %d), its result is partial",
+                 step, done, total, items, int(global_panic_state));
+}
+
+void warnAboutWalk(const char *step, const LineWalk &walk, int total)
+{
+    warnIfStopped(step, "lines", walk.passed, total);
+    if (walk.passed > 0 && walk.used == 0)
+        qWarning("Concordance %s found nothing to count: the %d lines passed are all deleted, "
+                 "empty or missing",
+                 step, walk.passed);
+}
+
+// Names the setting that leaves no run to count. Contradictory lengths come first, since a wider
+// window would not help against them.
+void warnIfNoRunFits(int shortest, int longest, int room)
+{
+    if (longest < shortest)
+        qWarning("Concordance clusters: nothing can be counted, the shortest length %d is above "
+                 "the longest length %d",
+                 shortest, longest);
+    else if (room < shortest)
+        qWarning("Concordance clusters: nothing can be counted, the window gives runs of at most "
+                 "%d words and the shortest length is %d",
+                 room, shortest);
+}
+
 // The line's text as the clusters and patterns compare it: upper-cased (keeping positions)
 // unless the settings are case-sensitive.
 QString workingCopy(const TConcSettingsRec32 &settings, const QString &line)
@@ -82,10 +122,14 @@
     // this, nothing is counted.
     const int shortest = std::max<int>(1, fSettings.min_cluster_length);
     const int longest = fSettings.max_cluster_length;
+    // The counting below never takes the window's last position into a run, so this is the length
+    // of the longest run that the window can give.
+    const int room = last - first;
 
     TConcordanceList &lines = *m_concordance;
     const int n = lines.Count();
     if (n > 0) {
+        warnIfNoRunFits(shortest, longest, room);
         TConcordanceClusterTree tree(this, fSettings.min_collocate_frequency, lines.IsUnicode(),
                                      std::uint32_t(TextSettings().lang.lcid));
         progressMessage(lx::Res(u"_LXClusters"));
@@ -94,10 +138,14 @@
         ThrottledYield yield;
         // A panic state of 2 or more ends the counting, yet what was counted so far still goes
         // through the steps below. The linking is stricter and stops at any state other than 0.
+        // Either early end is reported with a warning.
+        LineWalk walk;
         for (int i = 0; i < n && global_panic_state < 2; ++i) {
+            walk.passed = i + 1;
             const TConcordanceEntry *line = lines.Line(i);
             if (!line || line->deleted || line->data().conc_line.isEmpty())
                 continue;
+            ++walk.used;
             if (i % 256 == 0)
                 progressPercent(i, n);
             yield();
@@ -134,6 +182,7 @@
                 }
             }
         }
+        warnAboutWalk("cluster counting", walk, n);
         // The walk fills fFreqList with the items that reach the minimum frequency, so it has to
         // come before the sort.
         tree.Traverse();
@@ -153,11 +202,16 @@
                     lx::FormatRes(u"_LXProcessingNRelatedClusters",
                                   {double(clusters.size()), shortest, longest}));
             const int total = int(clusters.size());
-            LinkRelatedClusters(clusters, [total](int i) {
+            int linked = total;
+            LinkRelatedClusters(clusters, [total, &linked](int i) {
                 if (i % 16 == 0)
                     progressPercent(i, total);
-                return global_panic_state == 0;
+                if (global_panic_state == 0)
+                    return true;
+                linked = i;
+                return false;
             });
+            warnIfStopped("linking of related clusters", "clusters", linked, total);
         }
         // Moving empties the tree's records, so this must follow the linking, which still reads
         // their texts.
@@ -208,10 +262,13 @@
     // once afterwards, as the line's working copy would have it.
     TPatternWordCounts counts(fSettings.case_sensitive != 0);
     ThrottledYield yield;
+    LineWalk walk;
     for (int i = 0; i < n && global_panic_state < 2; ++i) {
+        walk.passed = i + 1;
         const TConcordanceEntry *line = lines.Line(i);
         if (!line || line->deleted || line->data().conc_line.isEmpty())
             continue;
+        ++walk.used;
         if (i % 256 == 0)
             progressPercent(i, n);
         if (i % 16 == 0)
@@ -223,6 +280,7 @@
                     lines.WordAtSpan(rec, TConcordance_span(lxspan::L5 + k), limit))
                 counts.Add(k, rec.conc_line, at->start, at->end);
     }
+    warnAboutWalk("pattern counting", walk, n);
     const std::vector<TPatternCountedWord> counted = counts.TakeCounted();
     for (auto &tree : trees)
         tree->TakeCounted(counted);
